The BMP reading tests repeat themselves in ways that make them hard to extend. The sequence of asking for the size and then filling a buffer is written out separately for H5 and H7, the sums that locate the colour table and the rows are spelled out afresh wherever they are needed, and the header faults each wrap a local copy of a byte-storing routine that the base library already provides. Please remove this duplication so that each rule stands in one place. Every existing check must stay at least as strict, and the faults and their expected messages must not change.

These tests cover two exports that follow the same protocol. A call with a null destination asks for the size, and a second call with a buffer of that size fetches the packed bitmap. For H7 this order already lives in `readFromMemory`. For H5 it is written out by hand twice, once for `a.bmp` and once for the file that `ppmtobmp` produces. The `out.bmp` version also checks less than the helper does, because it never looks at `size` after the data call.

The second repetition is the layout arithmetic. The sum `14 + 40 + 1024` appears four times in code: as a pixel offset, as the base of the gapped offset, as the insertion point for the filler, and in the fault whose rows run past the end. The header faults add further sums that start from 14, such as `14 + 8` and `14 + 32`. A reader has to work out each time that 14 is the file header and 40 the information header, and a slip in one sum would quietly test a different fault.

The third one is `putU32`. It stores four bytes, lowest first, with exactly the loop that `storeU32le` in `base/ByteReader.h` uses, and that header already reaches this test through `IconBlocks.h` and `qvicon/DibLayout.h`. Nine rows of the fault table call `putU32`, and each wraps it in its own lambda, so the offset and the value, which are the only things that differ, sit in the middle of identical text.

For the two-call order I want one function template, `readInTwoCalls`, that takes the export with its source already bound. `readFromMemory` keeps its name and signature and binds H7, and a new `readFromFile` binds H5. A template parameter suits this because the callers pass small lambdas and nothing needs to be stored. Copying `readFromMemory` and swapping H7 for H5 would be shorter to write, but it would leave the sequence in two places, which is the very thing I am removing.

The helper still returns the bytes, so its checks have to remain EXPECTs. I could make it a void function with an output parameter and use ASSERTs, but then every caller would need a named buffer and a check for fatal failures. The memory checks now read as a single comparison with `kPacked`, and I want to keep that form and use it for the file as well.

This choice matters in the netpbm test. Today a failed H5 call ends that test through ASSERT_EQ, before `packedPixel` indexes into the buffer. With EXPECTs in the helper, the test would carry on and could read pixels from a buffer that holds no valid bitmap. So I follow the read with an ASSERT on `HasFailure()`, which ends the test at the same point. The only check before it in that test body is itself an ASSERT on the exit code, so a failure seen there comes from the read.

The `a.bmp` test has one more property to protect: H5 writes the size only in the size query. The shared helper cannot prove that, because it hands the data call the true size, and writing the same number again would go unnoticed. The separate data call with `untouched` set to 12345 therefore stays. Its buffer can now be sized from `kPacked`, since the comparison through `readFromFile` has already covered the size as well as the content.

With values, the size query for `a.bmp` should give 1088, the sum in the comment on `kPacked`. Today the test compares that number with `kPacked.size()`, fills `out` and compares the bytes. With the helper, `size` starts at 1, becomes 1088, sizes the vector, and must still be 1088 after the data call. Comparing the returned vector with `kPacked` then checks length and bytes together. H5 leaves the size alone in the data call by its own contract, so the helper's last check holds for it too, and the `out.bmp` read gains that check.

For the layout I name three offsets from the start of the file: `kInfoAt` is 14, `kTableAt` adds the library's `kInfoHeaderBytes` to give 54, and `kRowsAt` adds 256 entries of 4 bytes to give 1078. They describe files made from `kPacked`, which is an 8-bit image with a full table. I do not name every header field. `kInfoAt + 8` next to the words "top-down rows" is clear enough, and a constant for each field used once or twice would only lengthen the file.

For the header faults, `setU32` takes an offset and a value and returns the function that the table stores in `breakIt`. It captures both by value, because the returned function runs later, in the loop, when the parameters are gone. The faults that shorten the file keep their lambdas, since `resize` and `pop_back` already say plainly what they do. Only the sum in the colour table case changes there, to `kTableAt + 500`, which is still 554.

Take the fault whose rows run one byte too far. Today `putU32(b, 10, 14 + 40 + 1024 + 1)` stores 1079, that is the bytes 37 04 00 00 in hexadecimal, at offsets 10 to 13. `setU32(10, kRowsAt + 1)` stores the same four bytes in the same place. Likewise, the height of -3 still becomes FD FF FF FF at offset 22. The corrupted files are therefore identical to today's, and so are the messages expected for them.

The tests themselves have to pin down that nothing is lost. The gapped file must still be built with offset 1085 and filler at 1078, each fault must keep its text, and the data call on `a.bmp` must still leave 12345 alone. All of this stays within the test source, and the library needs no change.

@@ -15,25 +15,41 @@
 
 namespace {
 
-// Stores the value lowest byte first, as BMP headers hold it; the four bytes must already exist in
-// the buffer.
-void putU32(Bytes &b, std::size_t at, std::uint32_t v)
+// Where the parts of a file made from kPacked begin, counted from the start of the file: the
+// information header after the 14-byte file header, the table of 256 colours, the rows.
+constexpr std::uint32_t kInfoAt = 14;
+constexpr std::uint32_t kTableAt = kInfoAt + kInfoHeaderBytes;
+constexpr std::uint32_t kRowsAt = kTableAt + 256 * 4;
+
+// A fault that overwrites the 32-bit header field at `at`, counted from the start of the file; the
+// four bytes must already exist in the buffer.
+std::function<void(Bytes &)> setU32(std::size_t at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = std::byte((v >> (8 * i)) & 0xFF);
+    return [at, v](Bytes &b) { zelicon::storeU32le(b.data() + at, v); };
 }
 
-// Follows the two-call order of H7: a null destination asks for the size, then a buffer of that
-// size is filled. The checks are EXPECTs because gtest's ASSERT macros cannot be used in a
-// function that returns a value.
+// Follows the two-call order that H5 and H7 share: a null destination asks for the size, then a
+// buffer of that size is filled. `read` is the export with its source already bound. The checks
+// are EXPECTs because gtest's ASSERT macros cannot be used in a function that returns a value.
+template <typename Read>
+Bytes readInTwoCalls(const Read &read)
+{
+    std::uint32_t size = 1;
+    EXPECT_EQ(read(nullptr, &size), 1);
+    Bytes out(size);
+    EXPECT_EQ(read(out.data(), &size), 1);
+    EXPECT_EQ(size, out.size());
+    return out;
+}
+
 Bytes readFromMemory(const Bytes &file)
 {
-    std::uint32_t size = 1;
-    EXPECT_EQ(H7(file, nullptr, &size), 1);
-    Bytes out(size);
-    EXPECT_EQ(H7(file, out.data(), &size), 1);
-    EXPECT_EQ(size, out.size());
-    return out;
+    return readInTwoCalls([&](std::byte *dst, std::uint32_t *size) { return H7(file, dst, size); });
+}
+
+Bytes readFromFile(const std::string &path)
+{
+    return readInTwoCalls([&](std::byte *dst, std::uint32_t *size) { return H5(path, dst, size); });
 }
 
 // The pixel values run from 0 to 24 and are all different, so swapped rows or columns show up.
@@ -46,23 +62,22 @@
 TEST(BmpRead, FromMemoryAndFile)
 {
     EXPECT_EQ(readFromMemory(makeBmpFile(kPacked)), kPacked) << "rows right after the table";
-    EXPECT_EQ(readFromMemory(makeBmpFile(kPacked, 14 + 40 + 1024)), kPacked) << "rows at the pixel offset";
+    EXPECT_EQ(readFromMemory(makeBmpFile(kPacked, kRowsAt)), kPacked) << "rows at the pixel offset";
 
     // Rows somewhere else: a gap of 7 bytes between the table and the rows.
-    Bytes gapped = makeBmpFile(kPacked, 14 + 40 + 1024 + 7);
+    Bytes gapped = makeBmpFile(kPacked, kRowsAt + 7);
     // The colour table ends at byte 1078. Inserting 7 bytes there moves the rows to 1085, the
     // pixel offset already written in the header; the filler must not turn up in the result.
-    gapped.insert(gapped.begin() + 14 + 40 + 1024, 7, std::byte{0x55});
+    gapped.insert(gapped.begin() + kRowsAt, 7, std::byte{0x55});
     EXPECT_EQ(readFromMemory(gapped), kPacked);
 
     ScratchFolder folder;
     const Bytes file = makeBmpFile(kPacked);
     // The length is passed along because the file contains zero bytes.
     writeFile(folder.file("a.bmp"), std::string(reinterpret_cast<const char *>(file.data()), file.size()));
-    std::uint32_t size = 0;
-    ASSERT_EQ(H5(folder.file("a.bmp"), nullptr, &size), 1);
-    EXPECT_EQ(size, kPacked.size());
-    Bytes out(size);
+    EXPECT_EQ(readFromFile(folder.file("a.bmp")), kPacked);
+    // Once more with a size that is not the true one, so that a write to it would show.
+    Bytes out(kPacked.size());
     std::uint32_t untouched = 12345;
     ASSERT_EQ(H5(folder.file("a.bmp"), out.data(), &untouched), 1);
     EXPECT_EQ(untouched, 12345u) << "the size is written only by the size query";
@@ -82,19 +97,19 @@
         {"no signature", [](Bytes &b) { b[0] = std::byte('X'); }, "Not a recognised BMP format file"},
         {"reserved word not 0", [](Bytes &b) { b[6] = std::byte{1}; }, "Not a recognised BMP format file"},
         {"second reserved word not 0", [](Bytes &b) { b[9] = std::byte{1}; }, "Not a recognised BMP format file"},
-        {"OS/2 header", [](Bytes &b) { putU32(b, 14, 12); }, "OS/2 style BMPs Not Supported"},
-        {"V5 header", [](Bytes &b) { putU32(b, 14, 124); }, "OS/2 style BMPs Not Supported"},
+        {"OS/2 header", setU32(kInfoAt, 12), "OS/2 style BMPs Not Supported"},
+        {"V5 header", setU32(kInfoAt, 124), "OS/2 style BMPs Not Supported"},
         {"file header cut short", [](Bytes &b) { b.resize(10); }, "Error reading file"},
         {"information header cut short", [](Bytes &b) { b.resize(50); }, "Error reading file"},
-        {"colour table cut short", [](Bytes &b) { b.resize(14 + 40 + 500); }, "Error reading file"},
+        {"colour table cut short", [](Bytes &b) { b.resize(kTableAt + 500); }, "Error reading file"},
         {"rows cut short", [](Bytes &b) { b.pop_back(); }, "Error reading file"},
-        {"pixel offset past the end", [](Bytes &b) { putU32(b, 10, 0xFFFFFFF0); }, "Error reading file"},
-        {"rows from the pixel offset run past the end", [](Bytes &b) { putU32(b, 10, 14 + 40 + 1024 + 1); }, "Error reading file"},
-        {"top-down rows", [](Bytes &b) { putU32(b, 14 + 8, std::uint32_t(-3)); }, "Error reading file"},
-        {"run-length compressed", [](Bytes &b) { putU32(b, 14 + 16, 1); }, "Error reading file"},
-        {"width 0", [](Bytes &b) { putU32(b, 14 + 4, 0); }, "Error reading file"},
-        {"huge width", [](Bytes &b) { putU32(b, 14 + 4, 0x7FFFFFFF); }, "Error reading file"},
-        {"colour count past the end", [](Bytes &b) { putU32(b, 14 + 32, 0xFFFF); }, "Error reading file"},
+        {"pixel offset past the end", setU32(10, 0xFFFFFFF0), "Error reading file"},
+        {"rows from the pixel offset run past the end", setU32(10, kRowsAt + 1), "Error reading file"},
+        {"top-down rows", setU32(kInfoAt + 8, std::uint32_t(-3)), "Error reading file"},
+        {"run-length compressed", setU32(kInfoAt + 16, 1), "Error reading file"},
+        {"width 0", setU32(kInfoAt + 4, 0), "Error reading file"},
+        {"huge width", setU32(kInfoAt + 4, 0x7FFFFFFF), "Error reading file"},
+        {"colour count past the end", setU32(kInfoAt + 32, 0xFFFF), "Error reading file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -125,10 +140,9 @@
     // A shell runs the tool because its output has to be redirected into a file.
     const ToolResult r = runTool("sh", {"-c", "ppmtobmp -bpp=24 " + folder.file("in.ppm") + " > " + folder.file("out.bmp")});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    std::uint32_t size = 0;
-    ASSERT_EQ(H5(folder.file("out.bmp"), nullptr, &size), 1);
-    Bytes packed(size);
-    ASSERT_EQ(H5(folder.file("out.bmp"), packed.data(), &size), 1);
+    const Bytes packed = readFromFile(folder.file("out.bmp"));
+    // packedPixel needs a sound bitmap, so a failed read ends the test here.
+    ASSERT_FALSE(HasFailure()) << "no bitmap to compare";
     // The top row comes first, as in the PPM, although the BMP stores it last; 40 50 60 becomes
     // 0x28323C. Three 24-bit pixels take 9 bytes, padded to 12, so a reader that ignores the
     // padding gets one of the rows wrong.
